The stream reader tests check verdicts and bytes walked, but not what the listener hears. Check that a blocked hello or HTTP head arriving in many segments is reported exactly once, and an allowed hello not at all, since a repeated or missing report misleads the user.

The worst-case test feeds a long stream through readInSegments and then looks at the outcome: the last verdict is a drop, enough segments were read, and bytesRead stays within eight times the stream size. None of these checks touches the drop reports. If the reader judged a name twice on its way to the drop, or dropped without telling the listener, all three would still pass. The fixture already has a fake listener, recorded, whose takeReports hands over the reports and leaves none, so the missing check needs no new support code.

I check reports in two places. In the worst-case loop, one line after the verdict check expects a single report for each case. Because takeReports empties the list, the head's count does not include the hello's report. Beside it, a separate test covers ordinary hellos in records of two bytes, with segments of 1, 100 and 1448 bytes, with readings that skip ahead and with readings that start again at every segment. The second mode matters because it reads the same bytes most often, so a duplicate report would most likely show there.

I considered carrying the report count in Outcome, as kinds and announced are. That would change the helper's result for the sake of a count that the fixture can already give directly. Comparing the two modes with each other would also be weaker, since both could be wrong in the same way. A fixed expected count is stricter: for blocked.test it is 1, for allowed.test it is 0. With allowed.test in segments of 100 bytes, for example, a stray report goes unnoticed today, while the new test fails and names the host, the segment size and the mode.

The count of one relies on the provider handing each drop to FilterEvents, and on SourceFillingEvents passing a report straight through when no Scope names a flow. The test opens no Scope, and the reader probably opens none either, so the report should be there as soon as readInSegments returns. I check only the number of reports, not their contents, because the question here is how repeated readings affect reporting.

@@ -117,6 +117,22 @@
     }
 }
 
+// The listener hears of a drop once, however many segments the hello came
+// in and however often its bytes were read; of an allowed hello, never.
+TEST_F(StreamReaderTest, ADropIsReportedOnceHoweverManySegmentsItsHelloTakes) {
+    for (std::size_t segment : {1u, 100u, 1448u}) {
+        for (const std::string name : {"allowed.test", "blocked.test"}) {
+            auto stream = test::handshakeRecords(helloWithNameLast(name, 600), 2);
+            std::size_t expected = name == "blocked.test" ? 1 : 0;
+            for (bool everyTime : {false, true}) {
+                readInSegments(stream, segment, everyTime);
+                EXPECT_EQ(recorded.takeReports().size(), expected)
+                    << name << " in segments of " << segment << (everyTime ? ", read every time" : ", skipping");
+            }
+        }
+    }
+}
+
 // The worst shapes at full length: the longest hello a server reads in
 // records of one byte, and the longest HTTP head of short lines, each
 // with its blocked name last, in small segments.
@@ -135,6 +151,8 @@
         // Decided by the segment that completes the name (an HTTP Host
         // line ends before its head does).
         EXPECT_EQ(outcome.kinds.back(), FlowVerdict::Kind::drop) << c.what;
+        // Taken here, so that the next case counts its own reports only.
+        EXPECT_EQ(recorded.takeReports().size(), 1u) << c.what;
         EXPECT_GE(outcome.kinds.size(), (c.stream.size() - 4) / c.segment) << c.what;
         EXPECT_LE(outcome.bytesRead, 8 * c.stream.size()) << c.what;
     }
